The lifecycle tests need to cover the states between a fresh framework and an open one. There is no test for the service calls, finalisation or destruction when a working module is loaded but not initialised. The same goes for initialising or unloading a framework that already has a session and lists, retrying a refused finalisation, and two frameworks sharing one module. The documentation of these operations says what should happen there, and callers that take the steps one by one depend on it. Add cases that pin this down; existing checks stay as they are.

The framework offers its lifecycle in two forms. There are four single steps, Framework_Load, Framework_Initialize, Framework_Finalize and Framework_Unload, and there are two service calls, OpenFrameworkService and CloseFrameworkService, which combine them. A caller may mix both forms, so the framework can be in states that neither service call alone produces.

The sections I want to extend each end with a case about failure or refusal. The load section closes with an unload that fails because no module was opened, and the open section closes with a framework that is refused after an open whose calls were made to fail. Those are useful checks, but they say nothing about a healthy module that is loaded and not yet initialised, or about one that a second framework is using at the same moment.

The documented contract is clear about these states. A framework that already has a bridge is refused by both service calls, an initialised module counts as a success for Framework_Initialize, and Framework_Unload only unloads. I therefore expect the program to satisfy the new cases as it stands, and only this test code has to change.

The state that is loaded only is needed four times, in the finalise, open, close and object sections. I add loadOnly to the Lifecycle fixture: it asserts that Framework_Load succeeds, then forgets the script's calls and clears the loader's. Because it contains an ASSERT_TRUE, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it go on to use a record that may not exist.

Beside it I add expectNothingCalled, which checks that both the script's call texts and loader->calls are empty. A refusal is only a real refusal if neither side was touched. Checking the return value alone would accept an OpenFrameworkService that answers false after it has already called C_Initialize.

For the open service, the informative input is a record with a marker in it. The test loads only, sets slotID to kSlot, which is 1, and calls OpenFrameworkService. The answer must be false, no call may be made, and slotID must still read 1. If the service went on to Framework_Initialize despite the refused load, slotID would become kNoHandle. No check in the present lines would notice that for a healthy module that is loaded only; the new case fails on it.

The same test then calls Framework_Initialize directly and expects success and a reset record. This shows that the refusal leaves the framework usable and that the missing step can still be taken by itself. For CloseFrameworkService I do the matching thing: after the refusal the test goes through initialising, finalising and unloading, and expects exactly C_Initialize and C_Finalize from the module and one close from the loader.

Framework_Initialize on a framework that already has a session deserves its own case, because here the scripted module itself should answer CKR_CRYPTOKI_ALREADY_INITIALIZED, without an injected fault. The record then loses its session number, while the session in the module stays open. With the default card the session is kFirstSession, which is 5: afterwards hSession reads kNoHandle, but script.openSessions still lists 5. That looks surprising, so it is worth recording as the present behaviour. I also check that the record still holds the same key list object, and I leave the certificate list out, since the documentation of the reset does not mention it.

Unloading an open framework is easy to confuse with finalising it. The new case expects one close in the loader, no call of the module, an initialised module, an open session 5 and an untouched record. If somebody later lets Framework_Unload call C_Finalize for tidiness, this test fails at once.

For Framework_Finalize there are two gaps. On a module that is loaded only, C_Finalize must be attempted and refused, and the record must stay the same object; after a proper initialisation the same call must succeed and leave no record. The second gap is a retry. I let C_Finalize fail in turn with CKR_CANCEL, CKR_GENERAL_ERROR and CKR_CANT_LOCK, expect the record to be untouched after each refusal, and then expect the fourth attempt to release it.

I considered starting a new framework for each of these three codes, but a loop on one framework tests more. It shows that refusals do not accumulate into some state that blocks the later success. The count of C_Finalize, 4 at the end, confirms that each attempt really reached the module.

Two frameworks on one module are the last situation. When a second one opens the service, it must succeed, get a record of its own in the reset state, and leave the first framework's record and session alone. When a second one closes the service, it finalises the module for both, so session 5 is gone while the first framework's record remains. A later Framework_Finalize on the first one is then refused. I announce with leavesOpen that no session remains, because openAndList has announced an open one and the end of the test compares against that.

The object section already has a test that ends with an initialised module left behind. I add its counterpart for a module that is loaded only: destroying the framework makes no call, the module stays uninitialised, and a new framework can still open the service normally.

I keep the new tests in the sections of the operations they exercise rather than in one large scenario test. A single long sequence would be shorter, but its first failure would obscure the rest, and the test name would not say which rule is broken. The main assumption still to be confirmed by running the suite is that the scripted module answers a repeated C_Initialize and an early C_Finalize as PKCS #11 prescribes, which its own documentation promises.

@@ -34,6 +34,17 @@
     useModule(path);
     newFramework();
     loader->calls.clear();
+  }
+  /// Loads the module and goes no further. Forgets the calls.
+  void loadOnly() {
+    ASSERT_TRUE(framework->Framework_Load());
+    script.forgetCalls();
+    loader->calls.clear();
+  }
+  /// Expects that neither the module nor the loader was called since the calls were forgotten.
+  void expectNothingCalled() {
+    EXPECT_THAT(script.callTexts(), IsEmpty());
+    EXPECT_THAT(loader->calls, IsEmpty());
   }
   /// The process must be none the worse for what happened: the next framework works.
   void expectUsableAgain() override {
@@ -122,6 +133,19 @@
   useFaultyModule("");
   ASSERT_FALSE(framework->Framework_Load());
   EXPECT_FALSE(framework->Framework_Unload()) << "no module was opened";
+}
+
+// Framework_Unload does not finalise: only the loader is called. The module stays initialised with its
+// session open, and the record keeps what it lists.
+TEST_F(FrameworkLoad, IsUndoneWithoutFinalisingTheModule) {
+  const RetainedRecord retained = openAndList();
+  EXPECT_TRUE(framework->Framework_Unload());
+  EXPECT_THAT(loader->calls, ElementsAre("close"));
+  EXPECT_THAT(script.callTexts(), IsEmpty());
+  EXPECT_TRUE(script.isInitialised());
+  EXPECT_THAT(script.openSessions(), ElementsAre(kFirstSession));
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  expectUntouched(retained);
 }
 
 // ---- Framework_Initialize ----
@@ -176,6 +200,19 @@
   }
 }
 
+// Here the module itself says that it is initialised already. The record forgets its session, which
+// stays open in the module all the same.
+TEST_F(FrameworkInitialize, ForgetsTheSessionOfAnOpenFrameworkWithoutClosingIt) {
+  const RetainedRecord retained = openAndList();
+  EXPECT_TRUE(framework->Framework_Initialize());
+  ASSERT_THAT(script.callTexts(), ElementsAre("C_Initialize(null)"));
+  EXPECT_EQ(script.calls().back().result, CKR_CRYPTOKI_ALREADY_INITIALIZED);
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  expectReset(record());
+  EXPECT_EQ(record().pAsymKeys(), retained.keys);
+  EXPECT_THAT(script.openSessions(), ElementsAre(kFirstSession));
+}
+
 // ---- Framework_Finalize ----
 
 using FrameworkFinalize = Lifecycle;
@@ -204,6 +241,34 @@
   EXPECT_FALSE(framework->Framework_Finalize());
   EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
   expectUntouched(retained);
+}
+
+TEST_F(FrameworkFinalize, FailsUntilTheModuleIsInitialised) {
+  ASSERT_NO_FATAL_FAILURE(loadOnly());
+  const auto stored = framework->p11ServiceInfo();
+  EXPECT_FALSE(framework->Framework_Finalize());
+  EXPECT_THAT(script.callTexts(), ElementsAre("C_Finalize(null)"));
+  EXPECT_EQ(framework->p11ServiceInfo(), stored);
+  EXPECT_TRUE(framework->Framework_Initialize());
+  EXPECT_TRUE(framework->Framework_Finalize());
+  EXPECT_FALSE(framework->p11ServiceInfo());
+}
+
+// Refusals leave nothing behind that would stop a later attempt.
+TEST_F(FrameworkFinalize, CanBeTriedAgainAfterRefusals) {
+  const RetainedRecord retained = openAndList();
+  for (const CK_RV code : {CKR_CANCEL, CKR_GENERAL_ERROR, CKR_CANT_LOCK}) {
+    SCOPED_TRACE(code);
+    script.failCallOf("C_Finalize", 0, code);
+    EXPECT_FALSE(framework->Framework_Finalize());
+    EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+    expectUntouched(retained);
+  }
+  EXPECT_TRUE(framework->Framework_Finalize());
+  EXPECT_EQ(script.countOf("C_Finalize"), 4U);
+  EXPECT_FALSE(framework->p11ServiceInfo());
+  expectReleased(retained);
+  leavesOpen({});  // the module has closed it
 }
 
 // ---- OpenFrameworkService ----
@@ -250,6 +315,32 @@
   });
 }
 
+// The slot is set so that a reset of the record would show. The missing step can still be made by itself.
+TEST_F(OpenService, IsRefusedWhereTheModuleIsLoadedOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadOnly());
+  record().setSlotID(kSlot);
+  EXPECT_FALSE(framework->OpenFrameworkService());
+  expectNothingCalled();
+  EXPECT_FALSE(script.isInitialised());
+  EXPECT_EQ(record().slotID(), kSlot);
+  EXPECT_TRUE(framework->Framework_Initialize());
+  expectReset(record());
+}
+
+// The second framework gets a record of its own and leaves the first one's record and session alone.
+TEST_F(OpenService, SharesAModuleThatAnotherFrameworkHasOpened) {
+  const RetainedRecord retained = openAndList();
+  MirelCTKFramework other{services()};
+  EXPECT_TRUE(other.OpenFrameworkService());
+  EXPECT_THAT(script.callTexts(), ElementsAre("C_GetFunctionList()", "C_Initialize(null)"));
+  ASSERT_TRUE(other.p11ServiceInfo());
+  expectReset(*other.p11ServiceInfo());
+  EXPECT_NE(other.p11ServiceInfo(), retained.record);
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  expectUntouched(retained);
+  EXPECT_THAT(script.openSessions(), ElementsAre(kFirstSession));
+}
+
 // ---- CloseFrameworkService ----
 
 using CloseService = Lifecycle;
@@ -284,6 +375,34 @@
   });
 }
 
+// After the refusal the single steps still lead to the end.
+TEST_F(CloseService, IsRefusedWhereTheModuleIsLoadedOnly) {
+  ASSERT_NO_FATAL_FAILURE(loadOnly());
+  const auto stored = framework->p11ServiceInfo();
+  EXPECT_FALSE(framework->CloseFrameworkService());
+  expectNothingCalled();
+  EXPECT_EQ(framework->p11ServiceInfo(), stored);
+  EXPECT_TRUE(framework->Framework_Initialize());
+  EXPECT_TRUE(framework->Framework_Finalize());
+  EXPECT_TRUE(framework->Framework_Unload());
+  EXPECT_THAT(script.callTexts(), ElementsAre("C_Initialize(null)", "C_Finalize(null)"));
+  EXPECT_THAT(loader->calls, ElementsAre("close"));
+}
+
+// There is one module for all frameworks: the second one's close takes the session from the first, whose
+// record does not learn of it.
+TEST_F(CloseService, FinalisesTheModuleForAnotherFrameworkToo) {
+  const RetainedRecord retained = openAndList();
+  MirelCTKFramework other{services()};
+  EXPECT_TRUE(other.CloseFrameworkService());
+  EXPECT_FALSE(script.isInitialised());
+  EXPECT_THAT(script.openSessions(), IsEmpty());
+  EXPECT_FALSE(framework->Framework_Finalize()) << "the module is finalised already";
+  EXPECT_EQ(framework->p11ServiceInfo(), retained.record);
+  expectUntouched(retained);
+  leavesOpen({});  // the module has closed it
+}
+
 // ---- The object itself ----
 
 using FrameworkObject = Lifecycle;
@@ -314,6 +433,16 @@
   EXPECT_TRUE(script.isInitialised());
 }
 
+TEST_F(FrameworkObject, LeavesAModuleThatIsLoadedOnlyToTheNextFramework) {
+  ASSERT_NO_FATAL_FAILURE(loadOnly());
+  framework.reset();
+  expectNothingCalled();
+  EXPECT_FALSE(script.isInitialised());
+  newFramework();
+  EXPECT_TRUE(framework->OpenFrameworkService());
+  EXPECT_TRUE(script.isInitialised());
+}
+
 TEST_F(FrameworkObject, HandsOutWholeBridgesWhileAnotherThreadReplacesThem) {
   const auto first = std::make_shared<P11Bridge>(services());
   const auto second = std::make_shared<P11Bridge>(services());
